The ownership tests mostly judge by deaths, so a holder that ends up with the wrong ownership number can pass as long as no deletion depends on it. Please check the number together with the held object when a holder is constructed, re-set or moved. Cover move assignment over an owned and over a borrowed object, moving a borrowed object, and assigning a holder onto itself by move. For the cloning holder, cover copy assignment and copying an empty one. A wrong number turns into a leak or a double delete later, far from the mistake. The holders themselves must not change.

The holders decide whether to delete by an ownership number that arrives with the pointer, and only the value 1 means that the holder deletes. The tests here observe this indirectly, through the deaths counter that each tracked object increments in its destructor. That is a good final measure, but it says nothing about the number until a deletion depends on it. A holder can therefore carry the wrong number through a test and still produce the expected count.

MovingTransfersTheObject shows the gap most clearly. It moves an owned object from source to target, checks that source is empty and that deaths is 0, then calls Detach and deletes the object itself. Suppose the move constructor copied the pointer but gave target the number 0. Source would still be empty, deaths would still be 0, Detach would still return the object, and the test's own delete would still bring deaths to 1. Each present check would pass on a holder that leaks.

The direct fix in that test is to ask target for its ownership before Detach runs. With the program as it stands the answer is 1, because the move hands over the pointer and the number together. With the faulty move that I describe, the answer would be 0 and the test would fail at the line that matters. I keep the existing checks around it, since they pin down that the move itself deletes nothing.

An owned object is also the easy case for a move, because 1 is the default number of a holder. A move that ignored the source's number and fell back to the default would look right. The borrowed object is what separates the two behaviours, so I want a test that moves one. If the number became 1 on the way, the holder would delete an object that lives on the stack.

For that test I use ownership 3 rather than 0. Both mean borrowed, and DestructionTable already treats 3 as leaving the object alone. A move that reduced the number to owned or not owned, and stored 0, would pass with an input of 0. With an input of 3 the new holder has to report exactly 3. The object then goes through move construction and move assignment in turn, and deaths must be 0 once all three holders are gone.

The moved-from side deserves the same attention. TOwnership resets an emptied source to a null object and ownership 1, so a source that held &shared with 3 must afterwards hold nullptr with 1. If 3 stayed behind, a later GetOwnership or a reader of IsOwned would start from a stale value. I check this after both kinds of move. These reads of a moved-from holder are deliberate, so they carry the same NOLINT tag that the file already uses.

Move assignment has one duty that move construction lacks: the target may already hold something. Whether that old object dies depends on the target's own old number, not on the number that arrives. I make this a small table with two cases. With an old ownership of 1, oldDeaths must be 1 straight after the assignment. With an old ownership of 0 it must be 0, and the test deletes the old object at the end, in the same way as DestructionTable does.

I give the old and the incoming object separate counters in that test. With one shared counter, deleting the wrong object would give the same total as deleting the right one. With oldDeaths and newDeaths apart, the first case expects 1 and 0 after the assignment, and 1 and 1 after the scope ends. The second case expects 0 and 0, then 0 and 1.

Assigning a holder onto itself by move belongs in the same test. The assignment operator empties its argument after taking the object, so without its check for the same holder it would empty the target and lose the object. I go through a reference called self, because writing the same name on both sides can trigger a compiler warning about self-moves. The target must still hold the moved object with ownership 1, and newDeaths must still be 0.

ReplacingDeletesOnlyAnOwnedDifferentObject sets the held object again with ownership 1, which was the number already, so it cannot show whether Set stores the new number when the pointer stays the same. I add a step that sets first with 0 and expects the holder to report 0, then restores 1 through SetOwnership. Deaths stays 0 throughout. The following Set to &shared still deletes first, so the existing expectation of 1 death also confirms that the restored number takes effect.

The cloning holder has a copy constructor and a copy assignment, and the existing test for it uses only the copy constructor and SetCopy. I add a test in which target owns an object with value 9 and is assigned from a source that borrows shared with value 7. The old object dies, so deaths is 1, and target owns a different object with value 7. The source must still hold &shared with 0, because copying takes nothing from it.

Empty holders are the other end of that contract. I build one with nullptr and ownership 0, so that its number differs from what a copy gets. Assigning it to target deletes the clone, which makes deaths 2, and leaves target with nullptr and 1. Copy construction from the same empty holder gives the same state. No further death may follow when the scope closes, since what remains there is either empty or borrowed.

Checking the pointer from Get, the pointer from GetConst, the number and IsOwned separately at each step would bury the cases under repeated lines. I put the comparison in one function template, Holds, which returns an AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the result, the failure points at the calling line and prints what the holder really has.

Holds takes a const TOwnership reference, so it also accepts TOwnershipWithClone by deduction to its base. The expected object is a const pointer, which fits holders of both COwnedTracked and const COwnedTracked. DestructionTable uses it as well, so construction is covered for the numbers 1, 0 and 3. I include the utility header directly, because the tests now lean on std::move more heavily, and I extend the opening comment to say that the number is under test. Only test code is involved, so the behaviour of the holders stays as it is.

@@ -3,9 +3,12 @@
  * reference-counted items. Tracked objects add to an int when destroyed, and the tests compare
  * that count after each replacement, move, copy or release. The holders decide by an ownership
  * number given along with the pointer, while the counted items delete themselves on the last
- * Release.
+ * Release. The holder tests check that number as well, because a wrong one changes the count only
+ * later, when the holder comes to delete.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/ownership/IRefCountItem.h"
 #include "core/ownership/TOwnership.h"
@@ -22,6 +25,20 @@
   int* deaths;
   int value;
 };
+
+// Whether the holder has this object with this ownership. It returns a result instead of using
+// EXPECT itself, so that a failure names the line of the test that asked.
+template <class T>
+::testing::AssertionResult Holds(const TOwnership<T>& holder, const COwnedTracked* object, int ownership) {
+  if (holder.Get() != object || holder.GetConst() != object) {
+    return ::testing::AssertionFailure() << "holds " << holder.Get() << ", expected " << object;
+  }
+  if (holder.GetOwnership() != ownership || holder.IsOwned() != (ownership == 1)) {
+    return ::testing::AssertionFailure()
+           << "has ownership " << holder.GetOwnership() << ", expected " << ownership;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Ownership, DestructionTable) {
   struct Case {
@@ -39,6 +56,7 @@
       TOwnership<COwnedTracked> holder(object, c.ownership);
       EXPECT_EQ(holder.Get(), object);
       EXPECT_EQ(holder.GetConst(), object);
+      EXPECT_TRUE(Holds(holder, object, c.ownership));
     }
     EXPECT_EQ(deaths, c.expectedDeaths);
     // The holder did not delete it, so the test does, once the count has been checked.
@@ -56,7 +74,14 @@
     // dangling pointer.
     holder.Set(first, 1);  // the same object again: kept
     EXPECT_EQ(deaths, 0);
+    // The same object with another number: only who deletes it changes.
+    holder.Set(first, 0);
+    EXPECT_TRUE(Holds(holder, first, 0));
+    holder.SetOwnership(1);
+    EXPECT_TRUE(Holds(holder, first, 1));
+    EXPECT_EQ(deaths, 0);
     holder.Set(&shared, 0);  // owned first replaced: deleted
+    EXPECT_TRUE(Holds(holder, &shared, 0));
     EXPECT_EQ(deaths, 1);
     holder.Set(new COwnedTracked(&deaths), 1);  // shared replaced: kept
     EXPECT_EQ(deaths, 1);
@@ -69,6 +94,9 @@
   TOwnership<COwnedTracked> source(new COwnedTracked(&deaths), 1);
   TOwnership<COwnedTracked> target(std::move(source));
   EXPECT_EQ(source.Get(), nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is under test
+  // Detach below gives up an owned and a borrowed object alike, so the deaths would not show that
+  // the ownership was lost on the way.
+  EXPECT_EQ(target.GetOwnership(), 1);
   EXPECT_EQ(deaths, 0);
   // Detach empties the holder without deleting, so the caller has to delete the object. The final
   // count of 1 shows that neither holder did so before.
@@ -76,6 +104,54 @@
   EXPECT_EQ(target.Get(), nullptr);
   delete detached;
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ownership, MovingKeepsABorrowedObjectBorrowed) {
+  int deaths = 0;
+  COwnedTracked shared(&deaths);
+  {
+    // 3 rather than 0: the number itself must travel, not just the fact that it is not 1.
+    TOwnership<COwnedTracked> source(&shared, 3);
+    TOwnership<COwnedTracked> constructed(std::move(source));
+    EXPECT_TRUE(Holds(source, nullptr, 1));  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_TRUE(Holds(constructed, &shared, 3));
+    TOwnership<COwnedTracked> assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(Holds(constructed, nullptr, 1));  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_TRUE(Holds(assigned, &shared, 3));
+  }
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST(Ownership, MoveAssignmentDeletesTheOldObjectOnlyWhenOwned) {
+  struct Case {
+    int oldOwnership;
+    int expectedOldDeaths;
+  };
+  const Case cases[] = {{1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    // Separate counters, so that deleting the wrong one of the two objects cannot go unnoticed.
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    auto* old = new COwnedTracked(&oldDeaths);
+    auto* moved = new COwnedTracked(&newDeaths);
+    {
+      TOwnership<COwnedTracked> target(old, c.oldOwnership);
+      TOwnership<COwnedTracked> source(moved, 1);
+      target = std::move(source);
+      EXPECT_TRUE(Holds(source, nullptr, 1));  // NOLINT(bugprone-use-after-move): as above
+      EXPECT_TRUE(Holds(target, moved, 1));
+      EXPECT_EQ(oldDeaths, c.expectedOldDeaths);
+      // Moving a holder onto itself must not empty it.
+      TOwnership<COwnedTracked>& self = target;
+      target = std::move(self);
+      EXPECT_TRUE(Holds(target, moved, 1));
+      EXPECT_EQ(newDeaths, 0);
+    }
+    EXPECT_EQ(newDeaths, 1);
+    EXPECT_EQ(oldDeaths, c.expectedOldDeaths);
+    if (c.expectedOldDeaths == 0) delete old;
+  }
 }
 
 TEST(Ownership, WithCloneCopiesOwnCopiesAndNeverDeleteSharedObjects) {
@@ -104,6 +180,30 @@
   // other, two clones in holder (one replaced above), the copy: all gone; shared still alive.
   EXPECT_EQ(deaths, 4);
   EXPECT_EQ(shared.value, 7);
+}
+
+TEST(Ownership, WithCloneAssignmentClonesAndEmptyCopiesAsEmpty) {
+  int deaths = 0;
+  COwnedTracked shared(&deaths, 7);
+  {
+    TOwnershipWithClone<const COwnedTracked> source(&shared, 0);
+    TOwnershipWithClone<const COwnedTracked> target(new COwnedTracked(&deaths, 9), 1);
+    target = source;  // the owned 9 is deleted, a clone of shared takes its place
+    EXPECT_EQ(deaths, 1);
+    EXPECT_NE(target.Get(), &shared);
+    EXPECT_EQ(target.Get()->value, 7);
+    EXPECT_TRUE(target.IsOwned());
+    EXPECT_TRUE(Holds(source, &shared, 0));
+
+    // Ownership 0 on the empty holder is not copied: a copy always starts as an owner.
+    const TOwnershipWithClone<const COwnedTracked> empty(nullptr, 0);
+    target = empty;
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(Holds(target, nullptr, 1));
+    TOwnershipWithClone<const COwnedTracked> emptyCopy(empty);
+    EXPECT_TRUE(Holds(emptyCopy, nullptr, 1));
+  }
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(Ownership, DestroyAdapterDeletesThroughIDestroy) {
